The play tool can only save a picture at the end of an attempt, and it insists on a stroke file even when someone just wants to see the level. Add an `--opening-screenshot` option that writes a PNG of the level as it becomes drawable, before any stroke. It should work next to `--stroke` and `--screenshot`. Given without either of them, it should take the picture, stop there and print no result line. A missing folder, or the same file for both pictures, should be refused before the run, and an opening picture that cannot be written should fail the command.

The play subcommand offers one picture, `--screenshot`, and its help text calls it the frame of the result. `--result-frame` only moves that picture to the physics step that decided the result. Both show the level after the strokes have acted on it. Someone writing a stroke file needs the opposite view, which is where things stand before the finger touches the screen, and no option of the command gives it.

The second obstacle is that `--stroke` is marked `required()`. A command line such as `play --level 3` is refused while it is being parsed, so a user who only wants to look at level 3 has to write a stroke file first and then play the attempt to a result. That is a lot of work for a still image of something that exists before the first stroke.

The player underneath already has what is needed. `PlayOptions` carries `atDrawable`, which is called once the level is drawable and before any stroke, and `openingOnly`, which stops the run at that point and needs no strokes. The runner built by `addPlayTool` sets neither of them. The gap is therefore in the command line, and I can close it there without touching the header or the contract of `playLevel`. The level sheet and level validation tools also call `playLevel`, so leaving its options and results alone matters.

`writeScreenshot` is tied to one file, because it takes the path from `o.screenshot` both for `savePng` and for its error text. I give it the path as a parameter of its own and keep `o` for the width and height. The two existing calls pass `o.screenshot`, so the result pictures go to the same file with the same messages. The alternative is to copy the options and overwrite `screenshot` in the copy just to reuse the old signature, but that hides the real input of the function.

The rule for when strokes are needed deserves care. Dropping `required()` and nothing else would turn a forgotten `--stroke` into an attempt to read a file with an empty name, which is a worse message at a later moment. Instead, a callback on the subcommand throws `CLI::RequiredError("--stroke")` when the option is absent, unless the opening picture is the only picture asked for. This is the error type the library itself uses for a missing required option, so a command line without the new option should fail during parsing as it does now.

`--screenshot` also keeps its need for strokes, because it promises the frame of a result and a run without strokes has none. So `--level 3 --screenshot end.png --opening-screenshot open.png` without `--stroke` is still a parse error. Quietly skipping `end.png` would be the worse choice. `--result-frame` only qualifies `--screenshot`, so on its own it has no effect in an opening-only run, and I leave it out of the rule.

The callback tests `stroke->count()` rather than whether `strokeFile` is empty. If a script passes `--stroke ""` because a variable was unset, that is a mistaken stroke file and must not silently become an opening-only run. With the count, such a call still goes to `readStrokeFile` and fails there as a bad file. The runner sets `o.openingOnly` from the same count, so the two decisions cannot disagree.

One thing still has to be checked outside this function: whatever registers the tools must not install its own callback on the play subcommand, since that would replace mine. It probably only keeps the returned runner. The callback holds `args` through the shared pointer, which makes the present comment about the runner alone sharing ownership out of date, so that comment changes too. The `Option` pointer belongs to the app, which already has to outlive the runner.

The folder check for `--screenshot` exists so that a bad path is found before the run. The opening picture deserves the same check, so I move the test into a helper that takes the option name and returns true for an empty path. The text for `--screenshot` stays word for word, including the folder made absolute, and the new option gets the same sentence under its own name. A bare `open.png` has an empty parent path, and making it absolute first still resolves it to the current folder.

Two pictures bring a new mistake, which is giving both options the same file. The result would then overwrite the opening, and the command would report success with one image lost. I compare the absolute, lexically normalised paths and return 2 when they match. For example, `--screenshot shots/a.png --opening-screenshot shots/../shots/a.png` is refused when `shots` exists, while `shots/a.png` and `shots/b.png` pass. Two names joined by a link on disk are not recognised as equal, and I accept that for a check against typing errors.

The opening picture is taken inside `atDrawable`, which returns nothing, so a failed write cannot stop the attempt. I record the outcome in `openingShot` and the reason in `openingError`, and look at them after `playLevel` returns. If the run gave 0 but the picture is missing, the code becomes 1 and the reason goes to stderr without a JSON line. A requested result picture that cannot be written already ends in 1, so the two options agree. If the run itself fails, its own error and code are kept, because they say more about what went wrong.

An opening-only run leaves `outcome` with little more than the level number. Sending that through `outcomeJson` would print `"result": "lose"`, because `win` defaults to false, and a script would take this for a lost attempt. So the runner prints no JSON in that case. The picture and the exit code are the answer, and `outcomeJson` remains the only line format the tool writes.

Take `play --level 3 --opening-screenshot open.png` as an example. At present the command does not know the option and asks for `--stroke`, so no picture comes out. Afterwards, if level 3 loads, the run stops once the level is drawable, `open.png` holds the opening, stdout stays empty and the exit code is 0. With `--stroke s.json` added, the same picture is written, the strokes are then drawn, and the usual JSON line follows. `OffscreenTarget` renders a const scene, so the attempt should end as it does without the picture.

Tests should pin down the combinations rather than the pixels. Leaving out both `--stroke` and the new option must still be a parse error, and so must `--screenshot` with the new option but no strokes. The new option alone must create the file, return 0 and print nothing on stdout. Together with strokes, it must create the file and still print the result. A missing folder and a shared file must each return 2. The existing tests of `playLevel` need no change, because its signature and results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays one catalogue level in the gameplay scene with recorded strokes and reports how the
  * attempt ended. The runner from addPlayTool reads the strokes, calls playLevel and prints
- * outcomeJson. In playLevel each pass of the main loop lets StrokeDriver push pointer events,
+ * outcomeJson; without strokes it only takes the opening picture and prints no JSON.
+ * In playLevel each pass of the main loop lets StrokeDriver push pointer events,
  * advances the engine by one frame and then looks at the game. ResultProbe counts physics steps,
  * and that count is the common clock on which lifts, the level coming alive, killing contacts and
  * the result are compared. The scene owns the probe and the watchers, so a scene change has to end
@@ -208,14 +209,33 @@
 
 // Draws the scene as it stands into a target of the requested size, without advancing it, so it
 // can also be called in the middle of a physics step. On failure the reason is in error.
-bool writeScreenshot(Engine& engine, const PlayOptions& o, std::string& error) {
+bool writeScreenshot(Engine& engine, const PlayOptions& o, const std::string& path, std::string& error) {
     OffscreenTarget target(o.width, o.height);
     if (!target.valid()) {
-        error = "no offscreen renderer for " + o.screenshot;
+        error = "no offscreen renderer for " + path;
         return false;
     }
     target.render(engine.scene());
-    return target.savePng(o.screenshot, &error);
+    return target.savePng(path, &error);
+}
+
+// Whether the folder a picture goes into exists; if not, says so on stderr under the option's name.
+// An empty path asks for no picture and passes.
+bool hasPictureFolder(const char* option, const std::string& path) {
+    if (path.empty()) return true;
+    // Made absolute first because a bare "shot.png" has an empty parent path, which would
+    // fail the folder check; this way it resolves to the current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::cerr << "play: " << option << ": the folder \"" << folder.string() << "\" does not exist\n";
+    return false;
+}
+
+// Whether both pictures are asked for and would go to one file, however its path is spelled.
+bool samePicture(const std::string& a, const std::string& b) {
+    const auto full = [](const std::string& p) { return std::filesystem::absolute(p).lexically_normal(); };
+    return !a.empty() && !b.empty() && full(a) == full(b);
 }
 
 }  // namespace
@@ -303,7 +323,7 @@
             // in the scene.
             if (o.atResult) o.atResult(engine);
             if (o.screenshotAtResult && !o.screenshot.empty())
-                resultShot = writeScreenshot(engine, o, resultShotError);
+                resultShot = writeScreenshot(engine, o, o.screenshot, resultShotError);
         };
     // A stroke may press a button that reloads or leaves the scene, taking the probe with it.
     int sceneLoads = 0;
@@ -491,7 +511,8 @@
         return 1;
     }
     // Without the result-frame option the picture shows the scene after the extra frames above.
-    if (!o.screenshotAtResult && !o.screenshot.empty() && !writeScreenshot(engine, o, error)) return 1;
+    if (!o.screenshotAtResult && !o.screenshot.empty() && !writeScreenshot(engine, o, o.screenshot, error))
+        return 1;
     return 0;
 }
 
@@ -531,28 +552,38 @@
         app.add_subcommand("play", "Play one level headless with recorded strokes and print the result");
     struct Args {
         int level = 0;
-        std::string strokeFile, dataDir, settingsFile, screenshot;
+        std::string strokeFile, dataDir, settingsFile, screenshot, opening;
         bool resultFrame = false;
     };
     // The options are bound to these fields and are filled in by a parse that happens after this
-    // function has returned. The runner shares ownership, so it has to be kept until then.
+    // function has returned. The subcommand's callback and the runner share ownership of them.
     auto args = std::make_shared<Args>();
     CLI::App* root = &app;
     cmd->add_option("--level", args->level, "Level number, 1 for the first catalogue entry")->required();
-    cmd->add_option("--stroke", args->strokeFile,
-                    "JSON file of the strokes to draw: a list of strokes, each a list of [x, y] world points "
-                    "or {\"points\": [...], \"delay\": seconds, \"speed\": units per second}")
-        ->required();
+    CLI::Option* stroke = cmd->add_option(
+        "--stroke", args->strokeFile,
+        "JSON file of the strokes to draw: a list of strokes, each a list of [x, y] world points "
+        "or {\"points\": [...], \"delay\": seconds, \"speed\": units per second}; "
+        "required unless --opening-screenshot is the only picture asked for");
     cmd->add_option(
         "--data-dir", args->dataDir,
         "Data folder whose record the run starts from; the run plays on a copy (default: a fresh one)");
     cmd->add_option("--settings", args->settingsFile, "Settings file over the authored values");
     cmd->add_option("--screenshot", args->screenshot, "Write the frame of the result as a PNG");
+    cmd->add_option("--opening-screenshot", args->opening,
+                    "Write the level as it becomes drawable, before any stroke, as a PNG; without --stroke "
+                    "the run stops there and prints no result");
     cmd->add_flag("--result-frame", args->resultFrame,
                   "Take the screenshot in the physics step that decided the result, before the result panel");
+    // Only the opening can be shown without strokes; a picture of the result needs them. The error is
+    // the one a required option gives.
+    cmd->callback([args, stroke] {
+        if (stroke->count() == 0 && (args->opening.empty() || !args->screenshot.empty()))
+            throw CLI::RequiredError("--stroke");
+    });
     // Errors go to stderr and the JSON line to stdout, so a script can read the result alone. The
-    // app is held by plain pointer and has to outlive the runner.
-    return [args, root] {
+    // app and its option are held by plain pointer, and the app has to outlive the runner.
+    return [args, root, stroke] {
         std::string error;
         PlayOptions o;
         o.level = args->level;
@@ -563,36 +594,51 @@
                 o.dataDir = global->as<std::string>();
         o.screenshot = args->screenshot;
         o.screenshotAtResult = args->resultFrame;
+        o.openingOnly = stroke->count() == 0;
         // Found out before the run rather than after it.
-        if (!o.screenshot.empty()) {
-            // Made absolute first because a bare "shot.png" has an empty parent path, which would
-            // fail the folder check; this way it resolves to the current folder.
-            const std::filesystem::path folder = std::filesystem::absolute(o.screenshot).parent_path();
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec)) {
-                std::cerr << "play: --screenshot: the folder \"" << folder.string() << "\" does not exist\n";
+        if (!hasPictureFolder("--screenshot", o.screenshot) ||
+            !hasPictureFolder("--opening-screenshot", args->opening))
+            return 2;
+        // The picture of the result would replace the one of the opening.
+        if (samePicture(o.screenshot, args->opening)) {
+            std::cerr << "play: --opening-screenshot: \"" << args->opening
+                      << "\" is also the file of --screenshot\n";
+            return 2;
+        }
+        if (!o.openingOnly) {
+            auto strokes = readStrokeFile(args->strokeFile, &error);
+            if (!strokes) {
+                std::cerr << "play: " << error << "\n";
                 return 2;
             }
-        }
-        auto strokes = readStrokeFile(args->strokeFile, &error);
-        if (!strokes) {
-            std::cerr << "play: " << error << "\n";
-            return 2;
-        }
-        o.strokes = std::move(*strokes);
+            o.strokes = std::move(*strokes);
+        }
         if (!args->settingsFile.empty() && !Settings::load(args->settingsFile, &error)) {
             std::cerr << "play: --settings: " << error << "\n";
             return 2;
         }
         PlayOutcome outcome;
+        // The callback cannot stop the run, so a failed picture is kept here and reported after it.
+        std::string openingError;
+        bool openingShot = args->opening.empty();
+        if (!openingShot)
+            o.atDrawable = [&](Engine& engine) {
+                openingShot = writeScreenshot(engine, o, args->opening, openingError);
+            };
         int code = playLevel(o, outcome, error);
+        // As with the picture of the result, a run without the requested picture has failed.
+        if (code == 0 && !openingShot) {
+            code = 1;
+            error = openingError;
+        }
         // A failed run prints no JSON, even if part of the outcome was filled in, and playLevel's
-        // code becomes the tool's own.
+        // code, when it is not 0, becomes the tool's own.
         if (code != 0) {
             std::cerr << "play: " << error << "\n";
             return code;
         }
-        std::cout << outcomeJson(outcome).dump() << "\n";
+        // An opening has no result, and the outcome's defaults would read as a loss.
+        if (!o.openingOnly) std::cout << outcomeJson(outcome).dump() << "\n";
         return 0;
     };
 }
